The physics tests barely check shapes that are turned, scaled through a parent or offset. Ray casts are only tried against faces met head-on, so a wrong normal on a slanted or curved side would go unnoticed. Point queries never see a triangle or an offset shape, and an offset is never combined with a turn or a scale. No test turns an object between steps either. Please cover these combinations for contacts, point queries and ray casts, with the exact surface normal expected for ray hits, so that mistakes in shape placement are caught.

The weak spot is easiest to see in the ray test. After the name, distance and point checks, it takes the dot product of `hit->normal` and the unit direction and expects -1. The comment beside it admits the restriction: this holds only because the cases meet their faces head-on. So the test cannot accept a correct hit on a slanted face, and the table has no such hit.

A concrete input shows it. A circle of diameter 1 at the origin, hit by a ray from (-3, 0.3) along (1, 0), is met at (-0.4, 0.3). The distance is 2.6 and the normal is (-0.8, 0.6). The dot product with the direction is then -0.8, so the present check would reject a right answer. With an expected normal stated in the case, (-0.8, 0.6) is compared directly and passes.

The dot product is also a looser check than it looks. With a tolerance of 1e-4 near -1, a unit normal may lean sideways by about 0.014 and still pass. Comparing both components with the same tolerance closes that. For this reason I replace the dot product rather than keep it next to the new check: once both components match, it says nothing more.

The expected normal therefore becomes a field of `RayCase`, placed last and defaulted, so that the rows expecting no hit stay as they are. The rows with a hit get their normal by hand. For the boxes hit along x it is (-1, 0), and for the circle hit from below it is (0, -1). The row that starts inside "Near" also gets (-1, 0), because the header of `raycast` promises distance 0 and a normal against the ray when the collider contains the origin.

I considered adding the slanted shapes to the existing ray table, but those rows are about choosing a collider by nearness, tag and reach, and they share one set of objects. More shapes in that set could get in the way of the rays already there. A second table in which each case places its own single shape keeps the arithmetic local, and a failure then names the shape at fault.

Both ray tests need the same checks on a found hit: name, distance, point and normal. I put them in one static helper on `PhysicsTest` so that the two bodies cannot drift apart. The helper divides by the length of the direction, so it must be called only for rays that are expected to hit. Both bodies return early for an expected miss, which covers the zero direction.

The ray cases are chosen so that one mistake changes one number. A box turned by 45 degrees and hit at height 0.2 is met at x = -0.507 and has a diagonal normal. A triangle scaled by 2 along x has a normal at 45 degrees, while the unscaled one gives (-0.894, 0.447). Code that computed normals before scaling would fail the first of these. A diagonal ray onto a flat box checks the opposite: the normal must belong to the face, (-1, 0), and not simply oppose the ray.

Misses matter as much as hits here. The line x + y = 0.9 passes through (0.45, 0.45), which lies inside the bounds of both the turned box and the circle. It misses both shapes, since the turned box ends at 0.707 on that sum and the line stays 0.636 from the circle's centre. A cast that stopped at the bounding box would report a hit in both cases.

For point queries I use the same idea with a pair of points per shape, one inside and one outside. The outside point is picked where a likely mistake would find the shape. A triangle turned by -90 degrees contains (0.4, 0) and not (0, 0.4); if the rotation were ignored, both answers would be reversed. Each pair is asked before the first step and after it, and through both the physics query and the collider's own `overlapPoint`.

That needs `namesAt` and `namesByCollider`, which currently belong to `PhysicsQueryTest`. Deriving the new test from that fixture would bring its objects along, and a shape at the origin would then compete with them. Moving the two helpers up to `PhysicsTest` avoids this, and the existing query tests keep calling them by inheritance.

For contacts, the offset is the interesting part. The header gives it in local units, so it should turn and scale with the object. A unit box with offset (1, 0) under a parent of scale 2 covers x from 1 to 3. It must touch a unit box at 3.4, whose left edge is at 2.9, and must leave one at 0.4 alone, whose right edge is at 0.9. If the size were scaled but the offset were not, the box would cover 0 to 2 and both results would flip.

Turning during a run deserves its own tests, because the header says that bodies follow their objects' transforms and the neighbouring tests only move and scale. A piece at 1.15 does not reach the zone when flat, reaches it at 45 degrees and loses it again at 90 degrees, where a square has its first outline back. The second test turns only the parent, so the piece's own local values never change, and the piece swings from (3, 0) to (0, 3) onto a zone at (0, 2.5).

I leave one combination out on purpose. For a circle with unequal axis scales, only uniform scale is used in the new point and ray cases, because the headers do not say how a point query treats a stretched circle. I also keep clear of borderline distances: overlaps and gaps are at least 0.04 units, so the outcome should not hang on the small margins a physics library keeps around its shapes.

The angles are multiples of 45 degrees, which keeps the expected values simple to derive and the rounding far below the 1e-4 tolerance. The comments give the arithmetic behind the less obvious numbers, in the way the contact table already does, so that a reader can check a case without running it. The section title about moving and scaling also has to mention turning once those tests sit under it.

@@ -5,7 +5,8 @@
  * runs physics steps, directly or through world.frame, and compares the counts for a receiver and
  * another object with the expected ones. Larger groups are tables of cases run through one
  * parameterised body. Lines are matched by object name, so objects that a test tells apart need
- * different names.
+ * different names. Turned, scaled and offset shapes are checked in three ways: by contact, by
+ * point and by ray.
  */
 #include "engine/physics.h"
 
@@ -148,6 +149,38 @@
         return o;
     }
 
+    // Sorted, so the expected lists do not depend on the order in which the query returns
+    // colliders.
+    std::vector<std::string> namesAt(Vec2 p) {
+        std::vector<std::string> out;
+        for (Collider* c : physics().overlapPoint(p)) out.push_back(c->object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gets the same answer another way, by asking each collider found in the world about the
+    // point. Both ways must agree.
+    std::vector<std::string> namesByCollider(Vec2 p) {
+        std::vector<std::string> out;
+        for (auto* c : world.findAll<Collider>(true))
+            if (c->overlapPoint(p)) out.push_back(c->object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For rays that must hit something, so `direction` is never zero here.
+    static void expectHit(const std::optional<eng::RayHit>& hit, const std::string& name,
+                          Vec2 origin, Vec2 direction, float distance, Vec2 normal) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->object().name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        // Distances are in world units whatever the length of the direction, so the expected
+        // point needs a unit vector.
+        Vec2 unit = direction * (1 / direction.length());
+        EXPECT_NEAR(hit->point.x, origin.x + unit.x * distance, 1e-4f);
+        EXPECT_NEAR(hit->point.y, origin.y + unit.y * distance, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
+    }
+
     eng::World world{eng::Platform{}};
     Journal journal;
 };
@@ -188,6 +221,9 @@
 // circle scaled {1, 3} has radius 1.5 even along x, so 1.5 + 0.5 covers 1.9. For the slant, the
 // box's nearest corner is (0.25, 0.1) while the triangle's edge at y = 0.1 is at x = 0.2: the
 // bounds overlap but the shapes do not. Canvas boxes of 300 touch at 290 and part at 310.
+// The corner (0.4, 0.4) is 0.566 from the circle's centre. Turned by -90 degrees the triangle's tip
+// points along x and reaches 0.5, past the small box's edge at 0.45. An offset is in local units:
+// a turn of 90 degrees carries {1, 0} to (0, 1), and parent scale 2 makes the box span 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsShapes, PhysicsContactTest,
     ::testing::Values(
@@ -219,6 +255,30 @@
         ContactCase{"TriangleSlantMissesBoxInItsBounds",
                     {Kind::Triangle, {0, 0}},
                     {Kind::Box, {0.45f, 0.3f}, 0.4f},
+                    false},
+        ContactCase{"CornerMissesCircleInItsBounds",
+                    {Kind::Circle, {0, 0}},
+                    {Kind::Box, {0.9f, 0.9f}},
+                    false},
+        ContactCase{"TurnedTriangleTipReaches",
+                    {Kind::Triangle, {0, 0}, 1, -90},
+                    {Kind::Box, {0.6f, 0}, 0.3f},
+                    true},
+        ContactCase{"UnturnedTriangleFallsShort",
+                    {Kind::Triangle, {0, 0}},
+                    {Kind::Box, {0.6f, 0}, 0.3f},
+                    false},
+        ContactCase{"OffsetTurnsWithObject",
+                    {Kind::Box, {0, 0}, 1, 90, {1, 1}, 1, {1, 0}},
+                    {Kind::Box, {0, 1.9f}},
+                    true},
+        ContactCase{"OffsetGrowsWithScale",
+                    {Kind::Box, {0, 0}, 1, 0, {1, 1}, 2, {1, 0}},
+                    {Kind::Box, {3.4f, 0}},
+                    true},
+        ContactCase{"ScaledOffsetLeavesCentre",
+                    {Kind::Box, {0, 0}, 1, 0, {1, 1}, 2, {1, 0}},
+                    {Kind::Box, {0.4f, 0}},
                     false},
         ContactCase{"CanvasBoxesOverlap",
                     {Kind::Box, {0, 0}, 300, 0, {1, 1}, kCanvas},
@@ -384,7 +444,7 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- moving and scaling by the transform ---
+// --- moving, turning and scaling by the transform ---
 
 TEST_F(PhysicsTest, PieceMovedIntoZoneEntersAndMovedOutExits) {
     box("Zone", {0, 0});
@@ -415,6 +475,35 @@
     zone->setLocalScale({1, 1, 1});
     steps(1);
     EXPECT_EQ(journal.of("Piece", "Zone"), (Counts{1, 3, 1}));
+}
+
+// Flat, the piece's left side is at 0.65. On its corner it reaches 0.443, inside the zone's edge at
+// 0.5. A quarter turn gives a square its first outline back.
+TEST_F(PhysicsTest, PieceTurnedOntoItsCornerReachesZone) {
+    box("Zone", {0, 0});
+    Object* piece = box("Piece", {1.15f, 0});
+    steps(2);
+    EXPECT_EQ(journal.of("Zone", "Piece"), Counts{});
+    piece->setLocalRotation(45);
+    steps(2);
+    EXPECT_EQ(journal.of("Zone", "Piece"), (Counts{1, 2, 0}));
+    piece->setLocalRotation(90);
+    steps(1);
+    EXPECT_EQ(journal.of("Zone", "Piece"), (Counts{1, 2, 1}));
+}
+
+// Only the parent turns, which swings the piece from (3, 0) to (0, 3) and back.
+TEST_F(PhysicsTest, TurnedParentSwingsPieceOntoZone) {
+    box("Zone", {0, 2.5f});
+    Object* piece = box("Piece", {3, 0});
+    steps(1);
+    EXPECT_EQ(journal.of("Zone", "Piece"), Counts{});
+    piece->parent()->setLocalRotation(90);
+    steps(2);
+    EXPECT_EQ(journal.of("Zone", "Piece"), (Counts{1, 2, 0}));
+    piece->parent()->setLocalRotation(0);
+    steps(1);
+    EXPECT_EQ(journal.of("Zone", "Piece"), (Counts{1, 2, 1}));
 }
 
 TEST_F(PhysicsTest, StepReportsExitsThenEntersThenStays) {
@@ -566,23 +655,6 @@
         box("Off", {0, 2})->get<Collider>()->setEnabled(false);
         box("Hidden", {0, -2})->setActive(false);
     }
-    // Sorted, so the expected lists do not depend on the order in which the query returns
-    // colliders.
-    std::vector<std::string> namesAt(Vec2 p) {
-        std::vector<std::string> out;
-        for (Collider* c : physics().overlapPoint(p)) out.push_back(c->object().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // Gets the same answer another way, by asking each collider found in the world about the
-    // point. Both ways must agree.
-    std::vector<std::string> namesByCollider(Vec2 p) {
-        std::vector<std::string> out;
-        for (auto* c : world.findAll<Collider>(true))
-            if (c->overlapPoint(p)) out.push_back(c->object().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 };
 
 struct PointCase {
@@ -628,6 +700,53 @@
     EXPECT_TRUE(world.find("Ball")->get<Collider>()->overlapPoint({-2, 0}));
 }
 
+// One shape alone in the world. The outside point is one that a likely mistake would find, such as
+// using the bounds or leaving out the turn or the scale of the offset.
+struct ShapePointCase {
+    const char* name;
+    Piece piece;
+    Vec2 inside, outside;
+};
+void PrintTo(const ShapePointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsShapePointTest : public PhysicsTest,
+                              public ::testing::WithParamInterface<ShapePointCase> {};
+
+TEST_P(PhysicsShapePointTest, ContainsInsidePointButNotOutsidePoint) {
+    const ShapePointCase& c = GetParam();
+    place("Shape", c.piece);
+    const std::vector<std::string> found{"Shape"}, none;
+    for (int pass = 0; pass < 2; ++pass) {  // before the first step and after it
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(namesAt(c.inside), found);
+        EXPECT_EQ(namesByCollider(c.inside), found);
+        EXPECT_EQ(namesAt(c.outside), none);
+        EXPECT_EQ(namesByCollider(c.outside), none);
+        steps(1);
+    }
+}
+
+// The triangle is 0.05 wide to each side at y = 0.4. The scaled circle has radius 1, and (0.8, 0.8)
+// is 1.13 from its centre. The canvas box spans 150 to 450 local units, which is 0.78 to 2.34.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsPoints, PhysicsShapePointTest,
+    ::testing::Values(
+        ShapePointCase{"Triangle", {Kind::Triangle}, {0, 0.4f}, {0.4f, 0.4f}},
+        ShapePointCase{"TurnedTriangle", {Kind::Triangle, {0, 0}, 1, -90}, {0.4f, 0}, {0, 0.4f}},
+        ShapePointCase{
+            "TurnedStretchedBox", {Kind::Box, {0, 0}, 1, 90, {3, 1}}, {0, 1.4f}, {1.4f, 0}},
+        ShapePointCase{
+            "ScaledCircle", {Kind::Circle, {0, 0}, 1, 0, {1, 1}, 2}, {0.9f, 0}, {0.8f, 0.8f}},
+        ShapePointCase{
+            "ScaledOffset", {Kind::Box, {0, 0}, 1, 0, {1, 1}, 2, {1, 0}}, {2.8f, 0}, {0.5f, 0}},
+        ShapePointCase{
+            "TurnedOffset", {Kind::Box, {0, 0}, 1, 90, {1, 1}, 1, {1, 0}}, {0, 1.4f}, {1.4f, 0}},
+        ShapePointCase{
+            "CanvasBox", {Kind::Box, {300, 0}, 300, 0, {1, 1}, kCanvas}, {2.3f, 0}, {2.4f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- ray cast ---
 
 struct RayCase {
@@ -638,6 +757,7 @@
     const char* tag;
     const char* hit;  // nullptr: no hit
     float distance;
+    Vec2 normal{};  // of the face that is hit, or against the ray when it starts inside
 };
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << c.name;
@@ -665,35 +785,87 @@
         EXPECT_FALSE(hit) << "hit " << hit->collider->object().name();
         return;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object().name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    // Distances are in world units whatever the length of the direction, so the expected point
-    // needs a unit vector. The zero direction has already returned above, which avoids a division
-    // by zero.
-    Vec2 unit = c.direction * (1 / c.direction.length());
-    EXPECT_NEAR(hit->point.x, c.origin.x + unit.x * c.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.y, c.origin.y + unit.y * c.distance, 1e-4f);
-    // A dot product of -1 means that the normal points straight back along the ray. That holds
-    // because the cases meet their faces head-on; a slanted hit would give a value nearer 0.
-    EXPECT_NEAR(hit->normal.x * unit.x + hit->normal.y * unit.y, -1, 1e-4f);  // faces the ray
+    expectHit(hit, c.hit, c.origin, c.direction, c.distance, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsRays, PhysicsRayTest,
-    ::testing::Values(RayCase{"NearestOfTwo", {0, 0}, {1, 0}, 10, "", "Near", 0.75f},
-                      RayCase{"TagSkipsNearer", {0, 0}, {1, 0}, 10, "Player", "Far", 2.75f},
-                      RayCase{"TagOfNearer", {0, 0}, {1, 0}, 10, "Finish", "Near", 0.75f},
-                      RayCase{"ShortOfNearer", {0, 0}, {1, 0}, 0.7f, "", nullptr, 0},
-                      RayCase{"TaggedOneBeyondReach", {0, 0}, {1, 0}, 2, "Player", nullptr, 0},
-                      RayCase{
-                          "LongDirectionMeasuresInUnits", {0, 0}, {3, 0}, 10, "", "Near", 0.75f},
-                      RayCase{"Upwards", {0, 0}, {0, 1}, 10, "Finish", "Above", 1.5f},
-                      RayCase{"UpwardsOtherTag", {0, 0}, {0, 1}, 10, "Player", nullptr, 0},
-                      RayCase{"AwayFromAll", {0, 0}, {-1, 0}, 10, "", nullptr, 0},
-                      RayCase{"NoDirection", {0, 0}, {0, 0}, 10, "", nullptr, 0},
-                      RayCase{"StartsInside", {1, 0}, {1, 0}, 10, "", "Near", 0},
-                      RayCase{"StartsInsideOtherTag", {1, 0}, {1, 0}, 10, "Player", "Far", 1.75f}),
+    ::testing::Values(
+        RayCase{"NearestOfTwo", {0, 0}, {1, 0}, 10, "", "Near", 0.75f, {-1, 0}},
+        RayCase{"TagSkipsNearer", {0, 0}, {1, 0}, 10, "Player", "Far", 2.75f, {-1, 0}},
+        RayCase{"TagOfNearer", {0, 0}, {1, 0}, 10, "Finish", "Near", 0.75f, {-1, 0}},
+        RayCase{"ShortOfNearer", {0, 0}, {1, 0}, 0.7f, "", nullptr, 0},
+        RayCase{"TaggedOneBeyondReach", {0, 0}, {1, 0}, 2, "Player", nullptr, 0},
+        RayCase{"LongDirectionMeasuresInUnits", {0, 0}, {3, 0}, 10, "", "Near", 0.75f, {-1, 0}},
+        RayCase{"Upwards", {0, 0}, {0, 1}, 10, "Finish", "Above", 1.5f, {0, -1}},
+        RayCase{"UpwardsOtherTag", {0, 0}, {0, 1}, 10, "Player", nullptr, 0},
+        RayCase{"AwayFromAll", {0, 0}, {-1, 0}, 10, "", nullptr, 0},
+        RayCase{"NoDirection", {0, 0}, {0, 0}, 10, "", nullptr, 0},
+        RayCase{"StartsInside", {1, 0}, {1, 0}, 10, "", "Near", 0, {-1, 0}},
+        RayCase{"StartsInsideOtherTag", {1, 0}, {1, 0}, 10, "Player", "Far", 1.75f, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One shape alone in the world and a ray of 10 units, for faces that are not met head-on and for
+// shapes whose place or size comes from the transform.
+struct ShapeRayCase {
+    const char* name;
+    Piece piece;
+    Vec2 origin, direction;
+    bool hit;
+    float distance = 0;
+    Vec2 normal{};
+};
+void PrintTo(const ShapeRayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsShapeRayTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<ShapeRayCase> {};
+
+TEST_P(PhysicsShapeRayTest, MeetsTheSurfaceWithItsNormal) {
+    const ShapeRayCase& c = GetParam();
+    place("Shape", c.piece);
+    std::optional<eng::RayHit> hit = physics().raycast(c.origin, c.direction, 10);
+    if (!c.hit) {
+        EXPECT_FALSE(hit) << "hit at distance " << hit->distance;
+        return;
+    }
+    expectHit(hit, "Shape", c.origin, c.direction, c.distance, c.normal);
+}
+
+// Half the square root of 2: the reach of a unit box on its corner, and each part of a unit vector
+// at 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// At y = 0.2 the turned box begins at x = -(0.707 - 0.2). The circles are met at 3-4-5 triangles. A
+// triangle's left side rises 2 for each 1 along x, or 1 for 1 at scale {2, 1}. The missing rays run
+// along x + y = 0.9, through the bounds of the shape but past its surface. The canvas box is 150 *
+// 10 / 1920 = 0.78125 to each side.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSurfaces, PhysicsShapeRayTest,
+    ::testing::Values(
+        ShapeRayCase{"SlantOfTurnedBox", {Kind::Box, {0, 0}, 1, 45},
+                     {-3, 0.2f}, {1, 0}, true, 3.2f - kDiagonal, {-kDiagonal, kDiagonal}},
+        ShapeRayCase{"DiagonalOntoFlatFace", {Kind::Box},
+                     {-1.5f, -1}, {1, 1}, true, 2 * kDiagonal, {-1, 0}},
+        ShapeRayCase{"OffCentreCircle", {Kind::Circle},
+                     {-3, 0.3f}, {1, 0}, true, 2.6f, {-0.8f, 0.6f}},
+        ShapeRayCase{"ScaledCircle", {Kind::Circle, {0, 0}, 1, 0, {1, 1}, 2},
+                     {-3, 0.6f}, {1, 0}, true, 2.2f, {-0.8f, 0.6f}},
+        ShapeRayCase{"SlantOfTriangle", {Kind::Triangle},
+                     {-3, 0}, {1, 0}, true, 2.75f, {-0.894427f, 0.447214f}},
+        ShapeRayCase{"SlantOfStretchedTriangle", {Kind::Triangle, {0, 0}, 1, 0, {2, 1}},
+                     {-3, 0}, {1, 0}, true, 2.5f, {-kDiagonal, kDiagonal}},
+        ShapeRayCase{"ScaledOffset", {Kind::Box, {0, 0}, 1, 0, {1, 1}, 2, {1, 0}},
+                     {-3, 0}, {1, 0}, true, 4, {-1, 0}},
+        ShapeRayCase{"TurnedOffset", {Kind::Box, {0, 0}, 1, 90, {1, 1}, 1, {1, 0}},
+                     {0, -3}, {0, 1}, true, 3.5f, {0, -1}},
+        ShapeRayCase{"CanvasBox", {Kind::Box, {0, 0}, 300, 0, {1, 1}, kCanvas},
+                     {-3, 0}, {1, 0}, true, 2.21875f, {-1, 0}},
+        ShapeRayCase{"PastTurnedBoxInItsBounds", {Kind::Box, {0, 0}, 1, 45},
+                     {-2, 2.9f}, {1, -1}, false},
+        ShapeRayCase{"PastCircleInItsBounds", {Kind::Circle},
+                     {-2, 2.9f}, {1, -1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
